GetItemText gives back at most 4,095 bytes of a label, and the limit takes no account of where a character begins. Labels are UTF-8, so a long label with accented letters, CJK text or emoji can come back with only the first bytes of its last character. That text is not valid UTF-8, and whoever displays, stores or compares it gets a broken ending. When the limit falls inside a character, the returned text should end with the last whole character before it. Shorter labels, failed queries and the limit itself should stay as they are.

GetItemText hands the control a buffer of 4,096 chars, sets cchTextMax to that size and turns whatever comes back into a CString. One place goes to the terminator, so at most 4,095 bytes of text fit. The comment above the buffer speaks of 4,095 characters, which is only right for ASCII. CString holds UTF-8 and counts its length in bytes, so the limit is a byte limit.

A byte limit can fall anywhere inside a multi-byte character. Nothing in GetItemText checks for that: if the query succeeds, item.pszText is copied as it stands. The control, or an owner that supplies the text on demand, probably fills the buffer byte by byte up to cchTextMax. I would still check the control's copy routine, but the method's result should not depend on every supplier being careful about this.

Take a label of 3,000 letters é, each encoded as C3 A9, which makes 6,000 bytes. With a bytewise copy, the present lines return 4,095 bytes: 2,047 complete letters and a single C3. Two-byte characters alone always end this way, because 4,095 is odd. With the new lines the C3 goes and the result is 4,094 bytes, which are exactly those 2,047 letters.

Four-byte characters show the largest loss. For 1,100 copies of an emoji encoded as F0 9F 98 80, the first 4,095 bytes hold 1,023 whole characters, which take 4,092 bytes, and then F0 9F 98. Today those three bytes stay at the end; afterwards the text stops at 4,092 bytes. A label made only of three-byte characters happens to fit evenly, since 1,365 times 3 is 4,095, and it comes back the same before and after.

One alternative is to ask again with a larger buffer until the whole text fits. That would remove the cut, but it would also change a documented limit, send several messages for one call and ask an owner for the same callback text repeatedly. The need here is a well-formed ending, so I keep the single query and the limit and only correct where the text stops.

The correction works from the end of the text. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so WithoutCutCharacter steps backwards until it meets a byte that is not one of them. That byte begins the last character, and its value tells how many bytes the character should have. If fewer are present, the text ends before that byte; otherwise it is returned as it came.

Three steps back are enough. The longest UTF-8 character has four bytes, so an incomplete one has at most three, and its first byte is among the last three of the text. If all three are continuation bytes, they either belong to a complete four-byte character or to text that was malformed from the start, and in both cases the function leaves the text alone. Scanning from the front would give the same answer for valid text, but would read all 4,095 bytes for it.

I only want to trim text that may really have been cut, so the check applies when the length is exactly kTextRoom minus one, that is 4,095. A shorter text did not reach the limit and is returned untouched, even if its owner put odd bytes at the end. A label that is exactly 4,095 bytes long and valid also passes through the check, but its last character is complete, so it keeps all of its bytes.

Text that is not valid UTF-8 needs a defined outcome too. CharacterLength answers 1 for an ASCII byte and for values from F8 upwards, which begin no UTF-8 character, so such a byte at the end is kept. The function is not meant to validate or repair the label in general. It removes a final sequence only when its first byte announces more bytes than follow it.

I build the CString from item.pszText first, exactly as now, and look at its length and View afterwards. That keeps the constructor's handling of a NULL pointer, which gives the empty string, whereas constructing a string_view directly from NULL would be undefined behaviour. The view passed to WithoutCutCharacter refers to the local string, which lives until the returned CString has been made. A failed query still returns an empty CString before any of this happens.

For callers the method keeps its signature and its meaning. The editor's tests build item paths and drop targets from GetItemText, and labels of that size are far below the limit, so they get the same strings. The one visible difference is that a cut text can be one to three bytes shorter than 4,095. Code that takes a length of exactly 4,095 as the sign of a cut would miss those cases; I know of none, but it is worth a search.

Tests should cover labels longer than the limit made of two-byte and four-byte characters, expecting 4,094 and 4,092 bytes. A three-byte case with one ASCII letter in front is useful as well: after the letter and 1,364 whole characters two bytes are left over, so 4,093 bytes should remain. Beside these, a long ASCII label should still give 4,095 bytes, a valid label of exactly 4,095 bytes should come back whole, and a short label ending in a lone C3 should be unchanged. The comments need to speak of bytes and mention the whole-character ending.

@@ -2,12 +2,15 @@
  * Gives the tree control a method per operation, each sending one message to the control. Item
  * methods fill a TVITEM for one handle and a mask through ItemWith, then go through GetItem or
  * SetItem. The others pack their arguments into the structure the message expects and return its
- * answer through Ask. Failed queries give empty or zero results.
+ * answer through Ask. Failed queries give empty or zero results. Texts are UTF-8: their limits
+ * count bytes, and a text that is cut at its limit still ends with a whole character.
  */
 #include "Toolkit/controls/tree/TreeCtrl.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +22,40 @@
     item.mask = mask;
     item.hItem = hItem;
     return item;
+}
+
+// The bytes that GetItemText has room for, the terminator included.
+constexpr std::size_t kTextRoom = 4096;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character has that begins with this one; 1 for a byte that begins none.
+std::size_t CharacterLength(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if (value < 0xC0 || value >= 0xF8)
+        return 1;
+    if (value < 0xE0)
+        return 2;
+    return value < 0xF0 ? 3 : 4;
+}
+
+// The text without its last character when bytes of that are missing, else the text as it is.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    // A character has four bytes at most, so one that was cut begins among the last three.
+    // Example: "a\xC3" gives "a", while "a\xC3\xA9" stays.
+    for (std::size_t nBack = 1; nBack <= 3 && nBack <= text.size(); ++nBack)
+    {
+        const std::size_t nFirst = text.size() - nBack;
+        if (!ContinuesCharacter(text[nFirst]))
+            return CharacterLength(text[nFirst]) > nBack ? text.substr(0, nFirst) : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,13 +79,20 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // Room for 4,095 characters and the terminator; a longer text is cut, and a failed query gives
-    // an empty string.
-    std::array<char, 4096> buffer{};
+    // Room for 4,095 bytes and the terminator; a longer text is cut after the last character that
+    // fits whole, and a failed query gives an empty string.
+    std::array<char, kTextRoom> buffer{};
     TVITEM item = ItemWith(TVIF_TEXT, hItem);
     item.pszText = buffer.data();
     item.cchTextMax = static_cast<int>(buffer.size());
-    return GetItem(&item) ? CString(item.pszText) : CString();
+    if (!GetItem(&item))
+        return CString();
+
+    // Only a text that fills the buffer can have been cut; any other is given as it came.
+    const CString text(item.pszText);
+    if (text.GetLength() != static_cast<int>(kTextRoom) - 1)
+        return text;
+    return CString(WithoutCutCharacter(text.View()));
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCSTR pszText)
